An OpenEXR picture without an A, a Y or a full set of R, G and B channels is refused with a message that says only what is missing. Someone whose matte sits in a layer such as smoke.A, or under a misspelt name, cannot tell what to fix. The refusal should also name the channels the picture does have, in a readable length, for grey and colour reading alike.

Both readings look up channels by their exact names. The grey one tries "A", then "Y", then "R", "G" and "B" together, and otherwise returns a fixed sentence. The colour one tries the three colours, then "Y", and returns the same sentence when there is no "A" either. At that moment the ChannelList is in hand, yet none of its contents reach the user. A compositor that writes smoke.A has written an alpha channel as far as its user is concerned, so being told that there is no A is confusing.

I considered reading the layer's channels directly when no plain ones exist. That means deciding which layer wins when several qualify, and it turns refusals into accepted pictures, which is a larger decision about what counts as the matte. Naming the channels solves the immediate problem, because the user sees the layer and can export it under a plain name. It changes no picture that is accepted today. Since the two refusals share one sentence, I build it in one helper, noChannel, and both readings return its result, so they cannot drift apart.

The existing sentence stays as the start of the message, and the names follow in parentheses. A picture with the channels smoke.A and Z now gives "the OpenEXR picture has no A, Y or R, G and B channel" in both readings. With the helper it gives the same words followed by " (it has Z, smoke.A)", assuming the library keeps its channel list sorted by name, as it probably does. A picture with only R and G, which is an incomplete colour set, ends in " (it has G, R)", which makes the missing B obvious.

The names come from the file, so they can hold control bytes or non-ASCII bytes. The project's printableAscii replaces each of those with '?', which keeps the message on one line and safe for a terminal, so every name goes through it. Render files can also carry dozens of channels, so I show the first eight and count the rest: twelve channels end in " and 4 more". The loop still runs over the whole list, because that count needs it. The limit is on the number of names and not on their length, so a few very long names still make a long message. An empty channel list, if the library lets one through, reads "it has none" instead of leaving a gap.

A test should pin the message for a layered alpha in both readings, including that it still begins with the old sentence. It should also cover exactly eight channels, where no count appears, and nine, where it ends in " and 1 more". A name with a control byte should come out with '?'. Any caller or test that compares the whole message for equality would notice the longer text; the dispatcher takes the returned string as the reason, so I expect it to pass through, but that still has to be checked.

@@ -153,6 +153,26 @@
     return text;
 }
 
+// Why a picture without the channels to read is refused, with the names of
+// those it has, so that a layer ("smoke.A") or a misspelt name shows. The
+// names come from the file, and there can be many: the first few are given,
+// the rest counted.
+std::string noChannel(const Imf::ChannelList& channels) {
+    constexpr std::size_t shown = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (auto i = channels.begin(); i != channels.end(); ++i) {
+        if (count < shown) {
+            if (count > 0) names += ", ";
+            names += printableAscii(i.name());
+        }
+        ++count;
+    }
+    if (count == 0) names = "none";
+    if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+    return "the OpenEXR picture has no A, Y or R, G and B channel (it has " + names + ")";
+}
+
 // Linear light as a colour sample: NaN, infinities and negative values are
 // no light.
 float finite(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
@@ -175,7 +195,7 @@
         std::vector<const char*> names;
         if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) names = {"R", "G", "B"};
         else if (channels.findChannel("Y")) names = {"Y"};
-        else if (!channels.findChannel("A")) return std::string("the OpenEXR picture has no A, Y or R, G and B channel");
+        else if (!channels.findChannel("A")) return noChannel(channels);
         const std::size_t colours = names.size();
         ColourLayout layout;
         layout.linear = true;
@@ -251,7 +271,7 @@
         if (channels.findChannel("A")) names = {"A"};
         else if (channels.findChannel("Y")) names = {"Y"};
         else if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) names = {"R", "G", "B"};
-        else return std::string("the OpenEXR picture has no A, Y or R, G and B channel");
+        else return noChannel(channels);
         for (const char* name : names) {
             const Imf::Channel* c = channels.findChannel(name);
             if (c->xSampling != 1 || c->ySampling != 1)
